The lip-sync retry test judges the outcome by the job's status and message, and its removal step passes even if there was no file to remove. It should also confirm which weight files are really in the package folder, before and after the retry.

The retry part of this test deletes one weight from the package's folder, retries the failed file, and then reads the job's reply. The deletion calls `fs::remove` with an error code and asserts only that the code is clear. A missing path is not an error for `fs::remove`: it returns false and leaves `ec` clear. So if the weight were stored somewhere else, the step would pass without removing anything. At the end, the test checks only the job's reply, against its recorded file and by `pending["status"]` and `pending["message"]`, which is the job's own account of what it did.

The files themselves are the better evidence, so I want a helper in the test's world that reports, for each weight in `profile.models`, whether its file under the bundle folder holds the bytes in `files`. Comparing the bytes is stronger than testing for existence, because an empty or truncated file then counts as not in place. I prefer this to recording another snapshot, since a new recorded state would need a new reply file. I also prefer it to counting the hub's downloads, because that count probably depends on how the client splits its requests.

Take a bundle path where `det.pth` does not exist. Today `fs::remove` returns false, `ec` stays clear and `ASSERT_FALSE(ec)` passes; asserting the return value makes the test stop there. Now take a retry that also fetches `det.pth` again but still answers with status "succeeded" and the same message. Today both checks pass; with the helper, `det.pth` comes out true where false is expected, and the test fails.

Before the removal, the test should find `det.pth` and `unet.safetensors` in place and `vae.safetensors` not. After the retry, `vae.safetensors` is in place, `unet.safetensors` still is, and `det.pth` is not. The helper has to check for a regular file before reading, because a missing weight is an expected case here and `read_file` may not tolerate one. Real errors from the removal are still caught, since `fs::remove` also returns false for them, and the error text stays in the failure output.

@@ -111,6 +111,17 @@
     studio::clear_program_probes();
     ASSERT_TRUE(studio::lipsync_status(studio).ok());
   }
+  // For each weight, whether its file in the package's folder `bundle` holds
+  // the bytes the hub has for it.
+  std::map<std::string, bool> weights_in_place(const fs::path& bundle) {
+    std::map<std::string, bool> found;
+    for (const auto& weight : profile.models) {
+      const fs::path file = bundle / weight.path;
+      std::error_code ec;
+      found[weight.name] = fs::is_regular_file(file, ec) && testkit::read_file(file) == files.at(weight.path).bytes;
+    }
+    return found;
+  }
   std::string job_status(const std::string& id) {
     return studio::load_job(*desktop.host->opened(), id).value().status;
   }
@@ -189,8 +200,10 @@
   std::error_code ec;
   auto roots = studio::load_roots(w.desktop.host->opened()->store());
   ASSERT_TRUE(roots.ok());
-  fs::remove(studio::workflow_bundle_dir(roots->models, w.workflow) / w.profile.models[0].path, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const fs::path bundle = studio::workflow_bundle_dir(roots->models, w.workflow);
+  EXPECT_EQ(w.weights_in_place(bundle), (std::map<std::string, bool>{
+                        {"det.pth", true}, {"unet.safetensors", true}, {"vae.safetensors", false}}));
+  ASSERT_TRUE(fs::remove(bundle / w.profile.models[0].path, ec)) << "nothing removed: " << ec.message();
   std::string failed_file;
   for (const auto& file : view["files"])
     if (file["status"] == "failed") failed_file = file["id"];
@@ -201,6 +214,9 @@
   ojson pending = w.record("job", "lipsync-retry", {{"id", retried}});
   EXPECT_EQ(pending["status"], "succeeded");
   EXPECT_EQ(pending["message"], "已重试所选文件，仍有文件待准备");
+  // The folder agrees: the retried file arrived, the removed one did not.
+  EXPECT_EQ(w.weights_in_place(bundle), (std::map<std::string, bool>{
+                        {"det.pth", false}, {"unet.safetensors", true}, {"vae.safetensors", true}}));
 }
 
 }  // namespace
